When Git, or a read or write of the application settings, fails without giving any text, the error message breaks off after its colon, as in "Git failed: ". An empty repository path does the same. These messages are what commands answer and what the operation log stores, so a reader cannot tell a silent failure from a truncated one. The message should say that no reason was given, or that the path was empty.

`message()` puts a fixed lead such as "Git failed: " in front of `detail_` and returns the result, whatever `detail_` holds. That works as long as the payload has text. With an empty payload, the lead ends in a colon and a space with nothing behind it. This can plausibly happen: callers such as `compared_sizes.cpp` pass `output.error().text` straight into `git_failed`, and a process can exit with an error while writing nothing. On the path side, `path_not_found` takes whatever path it is given, and an empty path probably becomes an empty detail through `path_text`.

I want to fill the gap in `message()`, not in the functions that build the error. Replacing the text at construction would also change what `detail()` returns and what the defaulted comparison sees, and some code may test the detail for emptiness. With the substitution in `message()`, only the outward wording changes. The header describes the detail as the payload as written in the message. That still holds for every payload with something to show, and a blank one simply has a note standing in for it. I also keep each lead exactly as it is, colon included, so anything that recognises an error by the start of its message still does. Dropping the colon for blank details would give a tidier "Git failed", but it would lose that property and still not say that the reason is missing.

Reasons and paths need different rules. A reason made only of white space, such as a lone line break, tells the reader nothing, so I treat it like an empty one by testing `support::utf8::trim(detail).empty()`. A path made of blanks can be a real directory name, so only a truly empty path gets the note. In both cases a detail that has content goes through untouched, including any line break at its end, because trimming it would alter messages that are fine today. `Cancelled` and `Refused` have no lead to break off from and return their own words, so they stay as they are.

For example, a `GitFailed` error whose detail is "\n" gives "Git failed: \n" at present and will give "Git failed: no reason was given". A `PathNotFound` error with an empty detail gives "repository path does not exist: " now and will give "repository path does not exist: (empty path)". A `GitFailed` error with the detail "bad object" reads "Git failed: bad object" before and after.

A test should pin the blank case for each of the seven kinds that have a lead, plus a line break alone for one of the reason kinds. It should also check that a path of a single space is still printed as it is, that `detail()` stays empty when the message shows a note, and that an ordinary detail ending in a line break keeps it. It still has to be checked that no existing test expects a message ending right after the colon, though I think that is unlikely.

@@ -7,6 +7,26 @@
 namespace quorvanta::repository {
 
 using support::utf8::path_text;
+
+namespace {
+
+// What a message says after its colon. Git can fail without writing a word;
+// the message then says so instead of breaking off. Only the message is
+// worded this way: `detail()` keeps the payload as it came.
+std::string shown_reason(const std::string& detail) {
+  // White space alone, such as a lone line break, tells no reason either.
+  if (support::utf8::trim(detail).empty()) return "no reason was given";
+  return detail;
+}
+
+// The same for a path. Blanks can be a real name, so only the empty path is
+// replaced.
+std::string shown_path(const std::string& detail) {
+  if (detail.empty()) return "(empty path)";
+  return detail;
+}
+
+}  // namespace
 
 RepositoryError RepositoryError::path_not_found(const std::filesystem::path& path) {
   return {Kind::PathNotFound, path_text(path)};
@@ -45,15 +65,19 @@
 
 std::string RepositoryError::message() const {
   switch (kind_) {
-    case Kind::PathNotFound: return "repository path does not exist: " + detail_;
-    case Kind::NotGitRepository: return "path is not a Git repository: " + detail_;
-    case Kind::GitUnavailable: return "Git is not installed or could not be started: " + detail_;
-    case Kind::GitFailed: return "Git failed: " + detail_;
+    case Kind::PathNotFound: return "repository path does not exist: " + shown_path(detail_);
+    case Kind::NotGitRepository: return "path is not a Git repository: " + shown_path(detail_);
+    case Kind::GitUnavailable:
+      return "Git is not installed or could not be started: " + shown_reason(detail_);
+    case Kind::GitFailed: return "Git failed: " + shown_reason(detail_);
     case Kind::Cancelled:
     case Kind::Refused: return detail_;
-    case Kind::InvalidRepositoryPath: return "repository path has no final component: " + detail_;
-    case Kind::SettingsRead: return "could not read application settings: " + detail_;
-    case Kind::SettingsWrite: return "could not save application settings: " + detail_;
+    case Kind::InvalidRepositoryPath:
+      return "repository path has no final component: " + shown_path(detail_);
+    case Kind::SettingsRead:
+      return "could not read application settings: " + shown_reason(detail_);
+    case Kind::SettingsWrite:
+      return "could not save application settings: " + shown_reason(detail_);
   }
   return detail_;
 }
